FinishSpecular lets a studio light that stands behind a face add a highlight to it, although StudioFaceLight gives that face no light from the same source. Glossy faces turned away from a light come out too bright. A light behind a face should leave no highlight on it.

StudioFaceLight clamps the cosine between the normal and the light direction at zero, so a light behind the face contributes nothing to the diffuse part. FinishSpecular has no such test. It skips a light only when its direction has no length, its intensity is not positive or the half vector has no length, and otherwise works from the half vector alone. The half vector lies between the light and the eye, so it can point to the front of the face even when the light is behind it.

Take the normal (0.8, 0, -0.6), the eye direction (0, 0, -1) and a light at (0.6, 0.5, 1.0) with intensity 0.60. The cosine between normal and light is about -0.095, so StudioFaceLight adds 0 for it. The cosine between normal and half vector is about 0.776, however, and with an exponent of 6 this light adds about 0.13 to lobes. With the new condition it adds 0. A light at (0, 0, -1) has a cosine of 0.6 with the same normal, so it passes the condition and its highlight is computed as before.

I move the cosine into a small helper, LightCosine, that both functions use, so that they share one rule for which lights reach a face. A separate dot product in FinishSpecular would also work, but it would leave two versions of that rule. Multiplying each lobe by the cosine would be smoother, but it would also dim the highlights of lights in front of the face. The price of a plain cut-off is a small step in brightness when a face turns past a light.

LightCosine also returns 0 for a light without direction or intensity, so FinishSpecular still skips such a light before it divides by ll. The diffuse expression stays the same. Shading.cpp adds the specular value when it shades fill and outline colours, so some of these will get slightly darker. A test should pin that a light behind the face leaves FinishSpecular at the value it has without that light, and that a light in front still raises it.

@@ -76,15 +76,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Cosine of the angle between the normal (nx, ny, nz) of length `len` and the
+// direction towards a light; 0 for a light that does not reach the face: one
+// behind it, without direction or without intensity.
+double LightCosine(double nx, double ny, double nz, double len, const CStudioLight& l) noexcept
+{
+    const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+    if (!(ll > 0.0) || l.intensity <= 0.0) return 0.0;
+    return std::max(0.0, (nx * l.x + ny * l.y + nz * l.z) / (len * ll));
+}
+
+} // namespace
+
 double StudioFaceLight(double nx, double ny, double nz, const CLightingPreset& preset) noexcept
 {
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(len > 0.0)) return 1.0;
     double light = preset.ambient;
     for (const CStudioLight& l : preset.lights) {
-        const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-        if (!(ll > 0.0) || l.intensity <= 0.0) continue;
-        light += l.intensity * std::max(0.0, (nx * l.x + ny * l.y + nz * l.z) / (len * ll));
+        light += l.intensity * LightCosine(nx, ny, nz, len, l);
     }
     return std::min(light, 1.0);
 }
@@ -124,7 +136,8 @@
     double lobes = 0.0;
     for (const CStudioLight& l : preset.lights) {
         const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-        if (!(ll > 0.0) || l.intensity <= 0.0) continue;
+        // The half vector can face the front even when the light is behind.
+        if (LightCosine(nx, ny, nz, 1.0, l) <= 0.0) continue;
         const double hx = l.x / ll + vx, hy = l.y / ll + vy, hz = l.z / ll + vz; // half vector
         const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
         if (!(hl > 0.0)) continue;
